The audio analysis sometimes treats nothing as if it were measured audio. A range from which no audio inside it was decoded can succeed with an empty list of silences, which reads as continuous sound, so a clip nobody measured is kept whole. On the asset-reader path, a sample buffer without a whole frame still fixes where the audio starts, and a sound file can then be refused as discontinuous. Silences of zero length can also be reported there. Such ranges should be refused with the existing messages, buffers without frames should not affect timing, and every reported silence should have a length.

The result of `silences` is a list of spans, and an empty list has one meaning for the caller: the range was measured and no silence was found. The cut then keeps the whole range. The list must therefore never be empty merely because there was nothing to measure. Both reading paths can break that rule, and the asset-reader path has two related weaknesses with the same root: something that holds no audio is treated as if it did.

On the asset-reader path, `finish` refuses with `noSamplesInRange` only while `first_` is still true. That flag is cleared in `check`, as soon as the first buffer's time stamp has been accepted, and `check` runs before anyone looks at how many frames the buffer holds. A reader that delivers one described buffer with empty data and then completes leaves `first_` false and `frames_` at 0. `E` becomes `O_`, no silence is open, and an empty vector is returned as a success.

There is a second route to the same result. The first time stamp may lie before `start`, so that decoders of overlapping frames are tolerated. Suppose `O_` is -0.04 and the reader delivers 960 frames at 48000 Hz before it completes. The measured audio ends at -0.04 + 0.02 = -0.02, which is before the range begins. Nothing inside the range has been measured, yet today the result is again an empty list.

The audio-file path has its own version. When a read returns no frames, the file's length is asked for again, because a file can turn out shorter than it said at first. Suppose the range starts at frame 40000, `toRead` is 8000, and the first read returns nothing because the length is now 39000. Then `available` is -1000 and `done` is 0, so none of the three conditions for `readingEndedEarly` holds. `toRead` becomes 0, the loop ends, and the function returns no silences. Had the file given that length at the start, `toRead` would have been below 1, and I expect the range to be refused as outside the file in that case.

The early clearing of `first_` also harms good media. Suppose the first buffer has empty data and a stamp 0.03 s before `start`, and the next one holds 1024 frames stamped exactly at `start`. The first buffer sets `O_` to -0.03. For the second, the expected stamp is still 0.03 s before `start`, since no frame has been counted. The difference of 0.03 is above `kContinuityTolerance`, which is 0.02, so the file is refused as discontinuous although no sample was lost or doubled.

The third weakness is in `Silences::window`, which records a span whenever a loud window meets an open silence, even if both have the same start. On the asset-reader path a window's position is clipped to the range, so windows wholly before it all start at 0 and windows wholly after it all start at `D_`. With `O_` at -0.02 and 480 frames to a window at 48000 Hz, two silent windows open a silence at 0, and the loud third window, which really starts at 0, closes it there. The list then begins with a span from 0 to 0. The header promises ascending, disjoint silences, and an empty span is useless to any consumer.

For the spans, I want one place that decides whether a silence may be recorded. At present there are three: `window`, the end of `finish`, and the end of the audio-file path. Only the second compares the open start with the end. I make `Silences` a small class whose private `close` records a span only when it has a length, and both a loud window and the end of the measured audio go through it. Filtering empty spans in `keepRanges` would be too late, because `silences` and `audioFileSilences` are both called directly.

For the buffers, I split the work in `check`. The format part stays there and still applies to every buffer, so missing or invalid format data is refused exactly as before. The time stamp part moves to `place`, and `take` calls it only when the buffer holds at least one whole frame. The alternative of skipping frameless buffers before any check would be shorter, but it would also let a buffer without a usable format pass silently, and I have no reason to loosen that.

With that split, `first_` has no job left. The question of whether a format is already known is answered by `sum_`, which is made with the first buffer, so a format change after a frameless buffer is still refused. The question of whether any audio has been placed is answered by `frames_ == 0`, because a buffer that reaches `measure` always adds at least one frame or throws. Two facts that are maintained anyway are safer than a flag that can disagree with them. The selection is now computed once, when `sum_` is made. The channel count cannot change afterwards, so repeating it for each buffer could not give another answer.

In `finish`, I compute `E` as 0 when no frame was counted, which also avoids dividing by a rate that was never set, and I refuse unless `E` is greater than 0. That covers both routes: no frames at all, and frames that end at or before the start of the range. For the example with `O_` at -0.04 and 960 frames, `E` is -0.02 and the result is `noSamplesInRange` instead of an empty list. Audio that starts late is unaffected, because its `E` lies after a positive `O_`. This refusal remains inside the `Completed` branch, so a reader that failed still reports its own error.

On the audio-file path I add the refusal just before `toRead` is reduced. If `done` is 0 there, `rangeOutsideFile` is thrown, which is the right sentence because the range does lie outside what the file holds. If some frames were read, the shortened range is accepted as it is today. The surrounding handler only converts `AudioTimeDiscontinuity`, so the `CutError` passes through unchanged.

I checked that the stricter `close` does not drop a real silence at the end of the audio-file path, where the span is pushed without any comparison today. The last window holds at least one frame, and the number of frames is at most the rounded product of rate and duration, so its start is at least half a frame before the duration. An open silence therefore always starts before the end it is closed at, and that path returns the same spans as before.

A few timing details follow from ignoring frameless buffers. A later buffer of that kind with an odd stamp no longer ends the analysis, but this hides no loss, because the next buffer with frames is still compared with the frames counted so far. A buffer with only part of a frame counts as frameless too, which fits the present rule that a trailing partial frame is ignored. `measure` now receives the frame count and copies only the samples of whole frames, so the division is done once, in `take`.

Tests should pin the visible results. For the audio-file path, a file whose length shrinks below the range start before anything is read should give `rangeOutsideFile`, while one that shrinks after some frames were read should still return its silences. For the asset-reader path, useful cases are a range whose only decoded frames precede `start`, expecting `noSamplesInRange`, and a quiet lead-in before `start` followed by sound, expecting no span from 0 to 0. A leading buffer without frames is harder to provoke, since `silences` takes a URL and makes its own reader, so that case probably needs a media file chosen for it.

@@ -23,7 +23,7 @@
 //   D  the length of the analysed range in seconds (source-media time);
 //   R  the decoded sample rate, frames per second;
 //   C  the decoded channels per frame;
-//   O  on the asset-reader path, where the first decoded time stamp lies from `start`, in seconds;
+//   O  on the asset-reader path, where the first decoded frame lies from `start`, in seconds;
 //   E  on the asset-reader path, the end of the measured audio, limited to D, where an open silence closes;
 //   F  in keepRanges, the sequence's frame duration in seconds.
 
@@ -90,20 +90,36 @@
 }
 
 // The silence bookkeeping shared by both paths: a silent window opens a silence at its start, a loud
-// one closes an open silence there.
-struct Silences {
-  double amplitude;
-  std::optional<double> open;
-  std::vector<Span> spans;
+// one closes an open silence there, and the end of the measured audio closes the last one.
+class Silences {
+ public:
+  explicit Silences(float threshold) : amplitude_(amplitude(threshold)) {}
 
   void window(double rms, double start) {
-    if (rms < amplitude) {
-      if (!open) open = start;
-    } else if (open) {
-      spans.push_back(Span{*open, start});
-      open.reset();
-    }
-  }
+    if (rms < amplitude_) {
+      if (!open_) open_ = start;
+    } else {
+      close(start);
+    }
+  }
+
+  // After the last window: closes an open silence at `end` and hands the silences over.
+  std::vector<Span> finish(double end) {
+    close(end);
+    return std::move(spans_);
+  }
+
+ private:
+  // Only a silence with a length is recorded: on the asset-reader path, windows wholly before the range
+  // all start at 0 and windows wholly after it at D, so one can open and close at the same time.
+  void close(double end) {
+    if (open_ && *open_ < end) spans_.push_back(Span{*open_, end});
+    open_.reset();
+  }
+
+  double amplitude_;
+  std::optional<double> open_;
+  std::vector<Span> spans_;
 };
 
 // A frame's value, the largest square of its selected samples, is the square of its largest magnitude:
@@ -296,29 +312,36 @@
   ReaderAnalysis(MediaTime start, MediaTime duration, float threshold,
                  const std::optional<std::vector<int>>& channels, const LevelCallback& level)
       : D_(duration.seconds()), startSeconds_(start.seconds()), channels_(channels), level_(level),
-        found_{amplitude(threshold), std::nullopt, {}} {}
-
-  // One sample buffer, after the checkpoint: checked, then measured.
+        found_(threshold) {}
+
+  // One sample buffer, after the checkpoint: checked, then placed in time and measured. A buffer without
+  // one whole frame is only checked: it holds no audio, so its time stamp says nothing of where the
+  // audio lies.
   void take(const SampleBuffer& buffer) {
     check(buffer);
-    measure(*buffer.data);
+    const std::int64_t sampleCount = buffer.data->size() / static_cast<qsizetype>(sizeof(float));
+    const std::int64_t frameCount = sampleCount / C_;
+    if (frameCount < 1) return;
+    place(buffer.presentationTimeStamp.seconds());
+    measure(*buffer.data, frameCount);
   }
 
   // After the last buffer: the last, partial window, then the spans or the reason there are none.
   std::vector<Span> finish(const AssetReader& reader) {
     if (sum_ && sum_->frames() >= 1 && R_ > 0) closeWindow();
     if (reader.status() == AssetReader::Status::Completed) {
-      if (first_) throw CutError(refusal::noSamplesInRange);
-      const double E = std::min(O_ + double(frames_) / R_, D_);
-      if (found_.open && *found_.open < E) found_.spans.push_back(Span{*found_.open, E});
-      return std::move(found_.spans);
+      // No frames at all, or none but those a decoder delivered from before `start`: the range holds no
+      // audio, which is not the same as audio without a silence.
+      const double E = frames_ > 0 ? std::min(O_ + double(frames_) / R_, D_) : 0.0;
+      if (!(E > 0)) throw CutError(refusal::noSamplesInRange);
+      return found_.finish(E);
     }
     if (reader.error()) rethrow(reader.error());
     throw CutError(refusal::analysisEndedEarly);
   }
 
  private:
-  // The buffer's format, its selection and where it lies in time, then the window size.
+  // The buffer's format and, with the first buffer, the selection and the window size.
   void check(const SampleBuffer& buffer) {
     if (!buffer.formatDescription || !buffer.formatDescription->audio || !buffer.data)
       throw CutError(refusal::formatUnreadable);
@@ -326,32 +349,32 @@
     const int channelsPerFrame = buffer.formatDescription->audio->channelsPerFrame;
     if (!(std::isfinite(rate) && rate > 0) || channelsPerFrame < 1)
       throw CutError(refusal::formatInvalid);
-    if (!first_ && (rate != R_ || channelsPerFrame != C_))
+    if (sum_ && (rate != R_ || channelsPerFrame != C_))
       throw CutError(refusal::formatChanges);
     R_ = rate;
     C_ = channelsPerFrame;
-    std::vector<int> selected = selection(channels_, C_);
-    const double stamp = buffer.presentationTimeStamp.seconds();
-    if (first_) {
+    // R and C may not change from buffer to buffer, nor may the selection, so one window sum serves all.
+    if (!sum_) sum_.emplace(windowFrames(R_), selection(channels_, C_));
+  }
+
+  // Where a buffer that holds frames lies in time: the first such buffer gives O, and every one must
+  // follow on the frames counted so far.
+  void place(double stamp) {
+    if (frames_ == 0) {
       O_ = stamp - startSeconds_;
       if (!std::isfinite(O_) || O_ < kEarliestStartOffset || !(O_ < D_))
         throw CutError(refusal::startTimestampUnreadable);
-      first_ = false;
     }
     if (!(std::abs(stamp - (double(frames_) / R_ + (O_ + startSeconds_))) < kContinuityTolerance))
       throw CutError(refusal::timestampsDiscontinuous);
-    // R and C may not change from buffer to buffer, nor may the selection, so one window sum serves all.
-    if (!sum_) sum_.emplace(windowFrames(R_), std::move(selected));
-  }
-
-  // One copy of the buffer's whole float samples (a trailing partial sample or frame is ignored), pushed
-  // frame by frame into the window sum; windows run across buffers.
-  void measure(const QByteArray& bytes) {
-    const std::int64_t sampleCount = bytes.size() / static_cast<qsizetype>(sizeof(float));
-    samples_.resize(static_cast<size_t>(sampleCount));
-    if (sampleCount > 0)
-      std::memcpy(samples_.data(), bytes.constData(), static_cast<size_t>(sampleCount) * sizeof(float));
-    const std::int64_t frameCount = sampleCount / C_;
+  }
+
+  // One copy of the buffer's `frameCount` whole frames (a trailing partial sample or frame is ignored),
+  // pushed frame by frame into the window sum; windows run across buffers.
+  void measure(const QByteArray& bytes, std::int64_t frameCount) {
+    const size_t sampleCount = static_cast<size_t>(frameCount * C_);
+    samples_.resize(sampleCount);
+    std::memcpy(samples_.data(), bytes.constData(), sampleCount * sizeof(float));
     for (std::int64_t k = 0; k < frameCount;) {
       const std::int64_t taken = sum_->addInterleaved(samples_.data(), C_, k, frameCount - k);
       frames_ += taken;
@@ -380,7 +403,6 @@
   double R_ = 0;
   int C_ = 0;
   double O_ = 0;
-  bool first_ = true;
   std::vector<float> samples_;
 };
 
@@ -455,7 +477,7 @@
 
   // The running state.
   WindowSum sum(windowFrames(R), selected);
-  Silences found{amplitude(threshold), std::nullopt, {}};
+  Silences found(threshold);
   std::int64_t done = 0;
   AudioPCMBuffer buffer(C, kReadFrames);
 
@@ -482,6 +504,8 @@
         // sooner than it said at first: what it holds has been read.
         const std::int64_t available = file.length() - first;
         if (!data || available >= toRead || done < available) throw CutError(refusal::readingEndedEarly);
+        // When that is nothing of the range, the range lies outside the file after all.
+        if (done == 0) throw CutError(refusal::rangeOutsideFile);
         toRead = done;
         break;
       }
@@ -497,8 +521,7 @@
   }
   // The last, partial window; an open silence closes at the end of the range.
   if (sum.frames() >= 1) closeWindow();
-  if (found.open) found.spans.push_back(Span{*found.open, std::min(double(lead + toRead) / R, D)});
-  return std::move(found.spans);
+  return found.finish(std::min(double(lead + toRead) / R, D));
 }
 
 std::vector<Span> keepRanges(const std::vector<Span>& silences, double duration, const CutSettings& settings,
